A file reference made from an absolute path drops trailing separators, but otherwise keeps the caller's spelling. "/a//b" and "/a/./b" therefore keep texts different from "/a/b", although all three lead to the same item. Each such spelling also leaves its own permanent copy in the interned set, and a path ending in "/." ends in a name that is not the item's.

References made from a system path should keep one plain text, with single separators and without "." components. Components named ".." must stay as written, because a symlink before them can change where they lead. Error codes should stay the same.

When fsref_make stores the path, it takes the length of syspath, shortens it while the last character is a separator, copies that many bytes into buf and passes the result to fsref_intern. Only the end of the text is ever cleaned. A doubled separator in the middle or a "." component goes into the interned set exactly as the caller wrote it.

This matters because fsref_intern returns one pointer per text, not one per path. Two spellings of the same path produce two entries and two different r_path pointers, and the comment on the set says that entries are never freed. The existing remark about "/a/b//" shows that getting the same pointer as "/a/b" is already intended for trailing separators. The other harmless spellings are simply not covered.

Take "/a//b/./" as an example. The present loop removes one trailing separator, so the 8 characters become the 7 characters "/a//b/.", and that text is interned next to "/a/b". The last component of the stored text is then ".", which is of no use to code that takes a name or a parent folder from the path. The path code probably does that in several places. With the new helper the same input becomes "/a/b", 4 characters long, and r_path is the same pointer that "/a/b" itself yields.

I want the reduction to be purely textual and limited to what is always safe on Linux. Repeated separators count as one, and a "." component stays in the folder already reached. A ".." component is different: if the component before it is a symlink, ".." leads to the parent of the link's target, so cutting "/a/link/.." down to "/a" could name another folder. I therefore copy ".." like any other name. The comment on the helper gives this reason, so that nobody completes the reduction later by mistake.

The obvious alternative is realpath, which would also settle "..". It resolves symlinks as well, however, so a reference made through a link would store the target's path instead of the path the user chose. That is a much larger change of behaviour than the problem calls for, and it goes back to the disk for every component. A small function that walks the text once does what is needed and makes no system call.

The second question is where the reduction belongs. Putting it into fsref_intern would cover more callers, but the header describes that function as giving one lasting copy of a path text, and path.cpp also builds references by calling it directly with a pointer and a length. Silently returning a different text from the one passed in would break that description. So fsref_intern keeps taking its text as given, with a comment saying so, and fsref_make reduces the path before calling it.

The helper, reduce_path, skips separators, measures the next component with strcspn, and ignores it when it is exactly one character long and that character is a dot. Names such as ".hidden", ".." and "..." fail that test and are copied whole. Each kept component is written with one separator in front, so a trailing separator never appears and no trimming afterwards is needed. This relies on the path being absolute, which is what the header requires of syspath. If nothing was kept, the path consisted only of separators and dots, so the result is "/". The present lines store "/./" as "/."; the new ones store "/".

The length limit has to stay where it is. At present a trimmed length of 4096 or more returns -37, so the longest text that fits is 4095 characters plus the terminating zero. The helper refuses a component when the length so far, plus the component, plus 2 for the separator and the zero, exceeds the room. This admits the same 4095 characters. It reports failure as length 0, which cannot be confused with a valid result because even the root has length 1, and fsref_make turns that 0 into the same -37.

The device, inode and birth time do not depend on the reduction, because the status is read from syspath as the caller gave it. A spelling such as "/a/file/." on a plain file is therefore still judged by the system in its original form, and the reduced text is only what is kept for a path that has already been accepted. What a caller can notice is that r_path may now be shorter than the text passed in. The two comments that describe what a reference holds and how fsref_make fills it need to mention this.

A test should make a temporary folder, build references from its path with a doubled separator, with a "/./" in the middle and with a trailing "/.", and check that each r_path is the same pointer as the one from the plain spelling. It should also check that "/", "//" and "/./" all give "/", that a path containing ".." keeps that component, and that a file whose name begins with a dot keeps its name.

@@ -1,5 +1,6 @@
-// File-system references on Linux: absolute path plus (device, inode), the
-// errno table of file errors, and the 1904 date base. Any thread.
+// File-system references on Linux: absolute path, freed of "//" and "/./", plus
+// (device, inode), the errno table of file errors, and the 1904 date base. Any
+// thread.
 #include "system/files/fsref.h"
 
 #include <cerrno>
@@ -17,8 +18,9 @@
 namespace {
 
 // Identifies a file by its path plus device, inode and birth time, so that a later check can tell
-// it from a newcomer at the same path. fsref_make fills a reference from one statx call and stores
-// the path through fsref_intern. fsref_stat and fsref_stillthere go back to the disk by that path,
+// it from a newcomer at the same path. fsref_make fills a reference from one statx call, brings
+// the path into plain form with reduce_path and stores it through fsref_intern. fsref_stat and
+// fsref_stillthere go back to the disk by that path,
 // while fsref_same compares stored fields alone. Failed system calls become file errors through
 // fsref_oserr, except in fsref_stillthere, which answers -1. The interned path set is shared
 // between threads behind its own mutex.
@@ -41,12 +43,43 @@
 std::mutex s_intern_lock;
 std::unordered_set<std::string>* s_intern = nullptr;
 
+// Writes an absolute path to out in plain form: one separator before each component, no "."
+// components, no trailing separator (but "/" itself). ".." is kept: after a symlink it leads to
+// the parent of the link's target, which the text alone does not tell. Answers the length, or 0
+// when the text and its terminating zero do not fit into room bytes.
+size_t reduce_path(const char* path, char* out, size_t room)
+{
+    size_t len = 0;
+    const char* p = path;
+    while (*p) {
+        if (*p == '/') {
+            ++p;
+            continue;
+        }
+        const size_t n = std::strcspn(p, "/");
+        if (n != 1 || *p != '.') {
+            // 2: the separator before the component and the terminating zero
+            if (len + n + 2 > room)
+                return 0;
+            out[len++] = '/';
+            std::memcpy(out + len, p, n);
+            len += n;
+        }
+        p += n;
+    }
+    if (len == 0)
+        out[len++] = '/';   // nothing but separators and dots: the root
+    out[len] = 0;
+    return len;
+}
+
 }  // namespace
 
 QOR_BEGIN_C
 
 const char* fsref_intern(const char* text, size_t len)
 {
+    // The text is kept as given; fsref_make reduces its path before it comes here.
     std::lock_guard lk(s_intern_lock);
     if (!s_intern)
         s_intern = new std::unordered_set<std::string>;
@@ -92,16 +125,12 @@
     ref->r_birth = (sx.stx_mask & STATX_BTIME)
                        ? static_cast<t_int64>(sx.stx_btime.tv_sec) * 1000000000LL + sx.stx_btime.tv_nsec
                        : 0;
-    // keep the path without trailing separators (but "/" itself)
-    size_t len = std::strlen(syspath);
-    // "/a/b//" shrinks from 6 characters to 4, so it interns to the same pointer as "/a/b".
-    while (len > 1 && syspath[len - 1] == '/')
-        --len;
+    // Keep the path in plain form: "/a//b/./" shrinks from 8 characters to 4, so it interns to the
+    // same pointer as "/a/b". The status above was read by the path as given.
     char buf[4096];
-    if (len >= sizeof buf)
+    const size_t len = reduce_path(syspath, buf, sizeof buf);
+    if (len == 0)
         return -37;
-    std::memcpy(buf, syspath, len);
-    buf[len] = 0;
     ref->r_path = fsref_intern(buf, len);
     ref->r_dev = static_cast<t_uint64>(st->st_dev);
     ref->r_ino = static_cast<t_uint64>(st->st_ino);
